pellack can only tell whether an obs file and a prd file belong together by converting them. That needs an output name, and the named xyz file is created, or emptied if it exists, before the two files are compared. Please let a user pass `--check` as the third argument, in place of the output name. The run should then compare the two files, list the frequencies found with the components each would have as columns, and finish normally without making an xyz file. Ordinary conversions, including their console text and prompts, should stay as they are.

Today `brevan` opens both inputs as `DataFileReader` objects, calls `requireDistinctOutput`, and then constructs `XyzOutput output(names.xyz)`. The `XyzOutput` constructor creates the file, or empties it when it already exists. The comparison of soundings belongs to `firstPass`, which needs both readers and therefore cannot have run before they are opened. A user who only wants to know whether two files match must still supply an output name, and must accept that whatever stood under that name is gone even when the answer is no.

The comparison itself does not need an output. `firstPass` takes the two readers, a `RunState` and the console, and it stops the run when the soundings differ. When it returns, `state.table` holds every distinct frequency with its component type, which is also the information that decides the column names. So the check already exists as a stage; what is missing is a way to ask for that stage alone and to see its result.

I make the request the literal third argument `--check`, because that position is where the output name goes and a check has no use for one. A fourth argument would force the user to invent an output name that the run then ignores. A leading option would shift the positions of the obs and prd names, which `existingInputName` takes as arguments 1 and 2, and every index would then need an offset. With the third position, the first two names keep their meaning and their existence tests.

`obtainNames` is the right place to recognise the option, since it decides what each argument means. It sets a `checkOnly` member in `RunNames` and returns before the output prompt would be reached. I test `console.argumentCount() >= 3` before reading `console.argument(3)`, because the latter uses `at()` and would throw on a shorter command line. The option is recognised on the command line only: a reply typed at the output prompt remains a file name, so an interactive run behaves as before.

In `brevan` the branch goes right after the two readers are constructed and before `requireDistinctOutput`. At that point both inputs are known to open, and no output has been touched. Making `XyzOutput` optional and testing the flag around the later steps would also work, but it would spread the condition over the header, the second pass and the close. It is also tempting to move the output's construction after `firstPass` for every run, but that would change the order in which an ordinary conversion reports a bad output name and a mismatch. I leave that order alone; the task does not ask for it.

The report has to be useful without the xyz file. It says that the soundings agree, gives the number of frequencies, and then shows one line per table entry. I use `frequencyName` for each entry so that the name matches the stem used in the column names, and I ask `hasInPhaseColumns` and `hasQuadratureColumns` which components the entry has, instead of switching on `ComponentType`. That way the report follows the same column rules as the header probably does. If both functions answer no, which may happen for a type still `unset`, the line says "no value columns".

Take a matching pair with 880 Hz carrying both components and 56000 Hz carrying in-phase data only. Under the present code, `pellack a.obs a.prd --check` treats the third argument as a file name and writes an xyz file called `--check`. Under the new code the same command reports a count of 2, then "880Hz : in-phase and quadrature" and "56000Hz : in-phase only", and returns 0 with no such file. If the second file holds a sounding at another place, `firstPass` throws out of the new branch, so the report, including its line about matching soundings, is never printed.

The one input whose meaning changes is therefore an output file literally named `--check`. That is an unlikely name, and `./--check` still reaches it because the comparison is for the exact text. The program's `main` and the benchmark both pass the argument array straight to `brevan` and depend on its return value, so the signature and the zero at a normal end both have to stay. A fourth argument after `--check` is not looked at.

I do not extend the usage line in the banner. The console text is meant to be the same byte for byte, and the banner appears in every run, so even one more word would alter the output of each ordinary conversion. The opening comment documents the option instead. I should also be clear about the scope: a check covers what `firstPass` examines, while anything that only the second pass would reject can probably still stop a later conversion. The wording of the report claims matching soundings and no more.

A test should run a matching pair with `--check` and pin the return value, the listed frequencies and the absence of a new file in the working folder. A second test should give a mismatched pair and expect a `RunStop` without the report. A third should run a plain conversion with three names and compare both the xyz file and the console text with what they are now. A run with only two arguments is worth including too, since it must still ask for the output name.

@@ -4,16 +4,21 @@
  * soon as its name is known. Both files are then read twice. The first pass builds the frequency
  * table that the header needs. After a rewind, the second pass writes one row per sounding through
  * the same RunState, which carries the table from one pass to the next.
+ *
+ * With --check as the third argument, in place of the output name, the run ends after the first
+ * pass: it lists the frequencies of the table on the console and makes no xyz file.
  */
 #include "pellack/brevan.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/output_guard.hpp"
 #include "common/platform.hpp"
 #include "common/run_stop.hpp"
 #include "pellack/data_file_reader.hpp"
+#include "pellack/frequency_table.hpp"
 #include "pellack/passes.hpp"
 #include "pellack/xyz_output.hpp"
 
@@ -21,17 +26,47 @@
 
 namespace {
 
-// The three file names gathered before any file is opened.
+// Given as the third argument, asks for a check of the two input files instead of a conversion.
+constexpr std::string_view kCheckOption = "--check";
+
+// The file names gathered before any file is opened.
 struct RunNames {
     std::string observed;
     std::string predicted;
-    std::string xyz;
+    std::string xyz;         // empty when checkOnly
+    bool checkOnly = false;  // compare the inputs, make no xyz file
 };
 
 void writeBanner(common::Console& console) {
     console.line(" This program reads an EM1DFM obs and prd data files");
     console.line(" and converts them to standard xyz data format");
     console.usageBlock("   pellack obs prd outfile");
+}
+
+// The components that a frequency of this type would have as columns, in words.
+const char* columnSummary(ComponentType type) {
+    const bool inPhase = hasInPhaseColumns(type);
+    const bool quadrature = hasQuadratureColumns(type);
+    if (inPhase && quadrature) return "in-phase and quadrature";
+    if (inPhase) return "in-phase only";
+    if (quadrature) return "quadrature only";
+    return "no value columns";
+}
+
+// The run with --check: the first pass alone, then its frequency table on the console.
+void checkInputs(DataFileReader& observed, DataFileReader& predicted, common::Console& console) {
+    RunState state;
+    console.showProgress();
+    // A mismatch stops the run here, so the report below is only shown for files that match.
+    firstPass(observed, predicted, state, console);
+    console.listLine(" The obs and prd files hold the same soundings");
+    console.listLine(" Number of frequencies :", state.table.count());
+    for (int index = 0; index < state.table.count(); ++index) {
+        const FrequencyEntry& entry = state.table.entry(index);
+        // The same name that the columns of the xyz file are made from.
+        console.listLine("   " + frequencyName(entry.frequency) + " : " +
+                         columnSummary(entry.componentType));
+    }
 }
 
 // An input name, tested for existence as soon as it is known.
@@ -53,6 +88,11 @@
     // before the second prompt.
     names.observed = existingInputName(console, 1, " Enter name of the input obs file : ", "obs");
     names.predicted = existingInputName(console, 2, " Enter name of the input prd file : ", "prd");
+    // Only the command line can ask for a check; a reply to the prompt is always a file name.
+    names.checkOnly = console.argumentCount() >= 3 && console.argument(3) == kCheckOption;
+    if (names.checkOnly) {
+        return names;
+    }
     names.xyz = console.argumentOrPrompt(3, " Enter name of the output xyz data file : ",
                                          common::ReplyKind::listItem);
     return names;
@@ -68,6 +108,11 @@
     console.listLine(" Processing data file");
     DataFileReader observed(names.observed, "obs", console);
     DataFileReader predicted(names.predicted, "prd", console);
+    // A check ends before the output is created, so no existing file is touched.
+    if (names.checkOnly) {
+        checkInputs(observed, predicted, console);
+        return 0;
+    }
     // Both data files are read to the end of the run, after a rewind.
     common::requireDistinctOutput(names.xyz, {names.observed, names.predicted});
     XyzOutput output(names.xyz);
